The tests state in a comment that loading a whitelist appends to what is already there, but nothing checks it. A loader that replaced its reports on a second load, or dropped them when a later file was bad, would still pass. Please cover repeated loads, good and failed, on an object that already holds reports, because callers keep and look up definitions loaded earlier.

The test of unreadable whitelists makes a new `Reports` object for each bad text, and its comment gives the reason: loading appends to what is there. That is a statement about the loader, yet the test only works around it. Each object in that test starts empty and receives one load, so the expected size of 0 cannot tell "nothing was added" from "everything was thrown away". The header promises more: `loadWhitelist` appends, the list only grows, and definitions handed out may be kept for as long as the caller likes.

The text "not json" shows the gap. Today it is loaded into an empty object and the size must be 0. A loader that cleared its list before parsing would also give 0 and pass. If the same text is also loaded into an object that already holds the three definitions of `FIXTURE`, the correct size is 3, and the clearing loader gives 0 and fails. I keep the check on the new object, because it still proves that a bad file contributes no reports, and put the second check beside it in the same loop. A separate test would have to repeat the list of bad texts, and the two lists could drift apart. The object named `loaded` lives outside the loop, so it goes through all the failures in turn and then the missing file. At the end, the lookup of "/Reports/usage.csv" must still give the definition that was found before the first failure.

The successful case needs its own test. I load `FIXTURE` a second time instead of writing another whitelist, since it is known to yield three definitions and the test then does not have to spell out the file format. The size must go from 3 to 6. The two entries in "/Reports" become four and the one in "/Reports/daily" becomes two. Both listings go into the same list, so its final size of 6 also shows that the second call to `listEntries` appends to the result of the first.

The second load creates definitions with the same texts as the first, so comparing scripts or output paths would not show which one a lookup returns. I therefore compare the addresses. `findEntry` is documented to return the first match, so the pointer taken before the second load has to equal the one returned after it. The test holds both shared pointers throughout, which means a freed address cannot be reused and make the comparison pass by accident. The null checks come first, so a failed lookup ends the test before two null pointers can compare equal.

These checks need no change to the loader, because they pin down what the header already promises. The existing expectations stay: size 0 for each bad text and for the missing file, and no entry found afterwards. No new include is needed, since `std::list` and the whitelist types come with the `Reports` header.

@@ -41,6 +41,25 @@
     const auto disk = reports.findEntry("/Reports/daily/disk.txt");
     ASSERT_TRUE(disk);
     EXPECT_EQ("/tmp/disk.txt", disk->getSmbPath());
+}
+
+TEST_F(ReportsTest, LoadingAgainAppendsAndKeepsTheEarlierDefinitions) {
+    ASSERT_EQ(3u, reports.size());
+    const auto usage = reports.findEntry("/Reports/usage.csv");
+    const auto disk = reports.findEntry("/Reports/daily/disk.txt");
+    ASSERT_TRUE(usage);
+    ASSERT_TRUE(disk);
+    reports.loadWhitelist(FIXTURE);
+    EXPECT_EQ(6u, reports.size());
+    // Addresses are compared because the second load makes definitions with the same texts; the
+    // lookups must still give the ones of the first load.
+    EXPECT_EQ(usage.get(), reports.findEntry("/Reports/usage.csv").get());
+    EXPECT_EQ(disk.get(), reports.findEntry("/Reports/daily/disk.txt").get());
+    // One list for both folders, so the second call has to append to it as well.
+    std::list<LightResourceInfo> list;
+    EXPECT_EQ(4, reports.listEntries("/Reports", list, 0));
+    EXPECT_EQ(2, reports.listEntries("/Reports/daily", list, 0));
+    EXPECT_EQ(6u, list.size());
 }
 
 TEST_F(ReportsTest, LookupsCompareWholePathsExactly) {
@@ -100,6 +119,12 @@
 TEST(ReportsLoad, UnreadableOrInvalidWhitelistsGiveNoReports) {
     TempDir dir;
     const std::string path = dir.path + "/dbgen.json";
+    // Holds reports already and goes through every failure below; none may take them away.
+    Reports loaded;
+    loaded.loadWhitelist(FIXTURE);
+    ASSERT_EQ(3u, loaded.size());
+    const auto usage = loaded.findEntry("/Reports/usage.csv");
+    ASSERT_TRUE(usage);
     // The texts fail at different depths: no JSON at all, no whitelist key, a whitelist that is a
     // number, a root that is an array, and items that are no objects.
     for (const char* text : {"not json", "{\"list\": []}", "{\"whitelist\": 3}", "[]", "{\"whitelist\": [1, \"x\"]}"}) {
@@ -108,11 +133,16 @@
         Reports reports;
         reports.loadWhitelist(path);
         EXPECT_EQ(0u, reports.size()) << text;
+        loaded.loadWhitelist(path);
+        EXPECT_EQ(3u, loaded.size()) << text;
     }
     Reports reports;
     reports.loadWhitelist(dir.path + "/missing.json");
     EXPECT_EQ(0u, reports.size());
     EXPECT_FALSE(reports.findEntry("/Reports/usage.csv"));
+    loaded.loadWhitelist(dir.path + "/missing.json");
+    EXPECT_EQ(3u, loaded.size());
+    EXPECT_EQ(usage.get(), loaded.findEntry("/Reports/usage.csv").get());
 }
 
 TEST(ReportsLoad, TheApplicationFoldersWhitelistIsRead) {
